The collector restart test covers one record published while the collector is down, with Ovesta still running when the collector returns. It would therefore also pass if only one record survived an outage, or if the stored record depended on Ovesta still being alive.

Please cover the harder outage too: several records are published while the collector is away, and Ovesta itself has been killed before the collector is started again. Each of those records must end up in the temperature table with its sensor values. The existing single-record case should keep its checks.

The header comment promises that a record published while the collector is away waits at the broker and is stored once the collector is back. The present test shows less than that. It kills Corvane, requests record 77, sees it on the capture client at QoS 1, starts Corvane again and waits for the row with TemperatureRequestId=77. Between the captured record and the restart nothing ends Ovesta, so the row does not prove that the broker was the one keeping the record.

There are two gaps. The first is the number of records: an outage that spans more than one request leaves a queue, and a queue that kept just one message, or a collector that took just one message on its return, would still satisfy the check for 77. The second is the publisher: if Ovesta held the record and sent it again later, the row would appear just the same. The claim is about the broker, so the test should remove the other possible source.

I want one new case that closes both gaps, next to the existing one and not in place of it. Stretching the existing test to three records and a dead Ovesta would lose the plain situation in which Ovesta keeps running, and a failure there would no longer say whether the simple case works. With two tests, a failure in the new one alone points to the queue or to the missing publisher.

The new test needs the same two steps several times, so they become fixture members. PublishRecord sends the request and waits on kTemperatureData for the record carrying that id, then checks its QoS. ExpectStored waits until the table gives "21.5-22.06" for that id. The existing test uses both for 77 and ExpectStored for 76, so the query and the expected values stand in one place. The failure message still prints the whole table, now preceded by the request id, because with three ids it matters which one is missing.

The order inside the new test matters. PublishRecord returns after the capture client has received the record, which means that the broker has already taken it from Ovesta. Killing Ovesta before that point would race with its own publishing and could lose a record for reasons that have nothing to do with the collector. I use SIGKILL for Ovesta, as the test does for Corvane, so that it cannot do anything on its way out that would blur the result. WaitForExit then makes sure that it is gone before the collector starts again.

Record 76 is still stored first in the new test, while both programs run. The existing comment gives the reason: after that the collector's session and its table exist. Without this step the new case would also depend on how a restarted collector deals with a table that has never been used, which is a separate question. The helper's ASSERT lines leave only the helper itself, so I wrap each PublishRecord call in ASSERT_NO_FATAL_FAILURE. Otherwise a record that never comes would be followed by a pointless restart and another long wait.

Take id 78 as an example. Under the present lines it is never requested, so losing it would go unnoticed. Under the new lines the request is "<,15,78,>", the capture client looks for ",0,78," in the payload, and the query ends in TemperatureRequestId=78. If the broker delivered 77 and dropped 78, ExpectStored would pass for 77, run to its bound for 78 and report "78:" followed by the table. For id 77 in the existing test, the request text, the payload search and the expected values are the same as before.

I keep the same sensor readings for the three records. Different readings would tell the rows apart by value as well, but that would depend on when Ovesta reads its sensor files, which I would have to check first. The request id already identifies each row. I also do not assert the order in which the rows are written, because the promise is that the records are stored and says nothing about sequence. The comparison does require exactly one matching row at the moment it succeeds, since a second row would add a line to the output. It does not watch for a duplicate that arrives later.

Three records are enough to show a queue without making the test slow, and they probably stay far below any default limit of the broker. No daemon has to change for this. I expect the new case to pass because it relies on the same kept session as the existing one. The header comment should also mention both conditions, so that it describes what the file now pins down.

@@ -1,6 +1,7 @@
 // The temperature service (Ovesta) with the real collector (Corvane) that
 // restarts: a record Ovesta publishes while the collector is away waits at
-// the broker and is stored once the collector is back.
+// the broker and is stored once the collector is back. So are several records
+// of one outage, even when Ovesta has ended before the collector is back.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -41,6 +42,22 @@
     std::string Rows(const std::string& sql) {
         return SqliteRows(root.Path(board::kTemperatureDb), sql);
     }
+    // Requests record `id` of Ovesta; the broker has taken it on return.
+    void PublishRecord(const std::string& id) {
+        ASSERT_TRUE(cap.Publish(kAppDataReq, "<,15," + id + ",>", 1));
+        const auto record = cap.WaitForMatch(kTemperatureData, [&](const MqttMessage& m) {
+            return m.payload.find(",0," + id + ",") != std::string::npos;
+        });
+        ASSERT_TRUE(record.has_value()) << id;
+        EXPECT_EQ(record->qos, 1) << id;
+    }
+    // Waits until the collector has stored record `id` with both sensors.
+    void ExpectStored(const std::string& id) {
+        const std::string sql =
+            "select TemperatureValues from Temperature_table where TemperatureRequestId=" + id;
+        EXPECT_TRUE(WaitUntil([&] { return Rows(sql) == "21.5-22.06"; }))
+            << id << ":\n" << Rows("select * from Temperature_table");
+    }
 
     TempRoot root;
     Broker broker;
@@ -58,29 +75,40 @@
 
     // Stored while the collector runs: its session and table exist.
     ASSERT_TRUE(cap.Publish(kAppDataReq, "<,15,76,>", 1));
-    EXPECT_TRUE(WaitUntil([&] {
-        return Rows(
-                   "select TemperatureValues from Temperature_table where "
-                   "TemperatureRequestId=76") == "21.5-22.06";
-    })) << Rows("select * from Temperature_table");
+    ExpectStored("76");
 
     ASSERT_TRUE(corvane.Signal(SIGKILL));
     ASSERT_TRUE(corvane.WaitForExit().has_value());
-    ASSERT_TRUE(cap.Publish(kAppDataReq, "<,15,77,>", 1));
-    const auto record = cap.WaitForMatch(kTemperatureData, [](const MqttMessage& m) {
-        return m.payload.find(",0,77,") != std::string::npos;
-    });
-    ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(record->qos, 1);
+    ASSERT_NO_FATAL_FAILURE(PublishRecord("77"));
 
     Process again;
     ASSERT_TRUE(again.Start("Corvane"));
     ASSERT_TRUE(WaitReady(again));
-    EXPECT_TRUE(WaitUntil([&] {
-        return Rows(
-                   "select TemperatureValues from Temperature_table where "
-                   "TemperatureRequestId=77") == "21.5-22.06";
-    })) << Rows("select * from Temperature_table");
+    ExpectStored("77");
+}
+
+// With Ovesta gone too, only the broker can still hold the outage's records.
+TEST_F(OvestaCollectorRestart, RecordsOfAnOutageAreStoredAfterOvestaHasEnded) {
+    Process corvane;
+    ASSERT_TRUE(corvane.Start("Corvane"));
+    ASSERT_TRUE(WaitReady(corvane));
+    Process ovesta;
+    StartOvesta(ovesta, broker);
+    ASSERT_NO_FATAL_FAILURE(PublishRecord("76"));
+    ExpectStored("76");
+
+    ASSERT_TRUE(corvane.Signal(SIGKILL));
+    ASSERT_TRUE(corvane.WaitForExit().has_value());
+    for (const char* id : {"77", "78", "79"}) {
+        ASSERT_NO_FATAL_FAILURE(PublishRecord(id));
+    }
+    ASSERT_TRUE(ovesta.Signal(SIGKILL));
+    ASSERT_TRUE(ovesta.WaitForExit().has_value());
+
+    Process again;
+    ASSERT_TRUE(again.Start("Corvane"));
+    ASSERT_TRUE(WaitReady(again));
+    for (const char* id : {"77", "78", "79"}) ExpectStored(id);
 }
 
 }  // namespace
